The analytics tests keep their scratch files in a temp folder whose name comes from GoogleTest's random seed. That seed is 0 unless shuffling is on, so two test processes running at once normally share one folder, and each wipes it on start and on finish. Tests can then fail, or lose their files midway, although the analytics code is fine.

Each test should work in a folder that no other running test is using, and should delete only a folder it created itself. If no folder can be created, the test should fail with a clear message. Cover this with a test.

The fixture builds `dir` from `temp_directory_path()`, the prefix `pt-analytics-` and `UnitTest::random_seed()`. The name looks as if it varies between runs, but GoogleTest reports a seed of 0 unless shuffling is requested. In an ordinary run the folder is therefore always `pt-analytics-0`. Within one process that does no harm, because tests run one after another. It goes wrong as soon as two processes overlap, for instance with a parallel test runner that starts one process per test, or with two build trees tested on the same machine.

The damage comes from `SetUp` calling `remove_all(dir)` and then `create_directories(dir)`, while `TearDown` calls `remove_all(dir)` again. Neither call asks whether somebody else is using the folder. Suppose process A has just logged an event to `pt-analytics-0/analytics.log` when process B starts. B computes the same path, deletes A's file and recreates the folder empty, so A later reads a file that is missing or lacks its first line. The reverse also happens: `ScriptedRunsWriteNoFile` expects `is_empty(dir)`, and that check fails if another process has put its own `analytics.log` there, even though the scripted run wrote nothing.

Putting the test's name in the path would separate different tests, but two processes running the same test would still collide. A process id would work, but the standard library has no portable call for it. A random number makes a collision unlikely without ruling it out, and if one did happen, the `remove_all` in `SetUp` would still wipe the other run's files. The real fault is that the fixture takes a folder without checking that it is free, so that is what I want to fix.

`std::filesystem::create_directory` gives exactly that check. It returns true only when this call created the directory, and false when the directory already exists, so two processes cannot both get true for the same existing folder. A helper, `ClaimFolder`, can try numbered names in turn and return the first one it creates. With nothing in the temp folder, the first test gets `pt-analytics-0`, as today. If a second process starts while that folder exists, the present code hands it `pt-analytics-0` again and empties it, whereas the new code gets false for 0 and goes on to `pt-analytics-1`.

Because a claimed folder is newly created, it is empty, and `SetUp` no longer needs to delete anything first. The price is that a folder left behind by a crashed run is skipped instead of being cleaned up. I accept that, since a leftover folder cannot be told apart from one in use, and deleting on a guess is the very problem here.

The loop needs a limit, because a temp folder that cannot be written to would otherwise keep it going for ever. I use the `std::error_code` overload so that a name that cannot be used, such as one taken by a plain file, is passed over instead of throwing. After 1000 names the helper returns an empty path. `SetUp` must then stop with a fatal assertion, because joining a file name to an empty path would put test files in the working directory. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the removal there should happen only when `dir` is not empty.

The new test should reproduce the overlap without needing a second process. It points `Analytics` at a file in `dir` and logs one event, then calls `ClaimFolder` as another process would. The second folder must have a different path and be empty. The test writes a file there, removes that folder, and logs a second event to the first file. Both event lines must then be in that file, with no error lines captured.

I compare the two paths as strings, because some older GoogleTest releases have trouble printing `std::filesystem::path` values. The helper uses `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. All of this concerns only where the tests keep their files, and what `Analytics` is expected to do does not change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/analytics.h"
 #include "platform/log.h"
@@ -19,18 +21,30 @@
     Log::ClearCaptured();
     Analytics::SetScripted();
     Analytics::ClearRecorded();
-    dir = std::filesystem::temp_directory_path() / ("pt-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    dir = ClaimFolder();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder could be created in "
+                              << std::filesystem::temp_directory_path().string();
   }
   void TearDown() override {
     Analytics::SetScripted();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   static int Errors() {
     int n = 0;
     for (const LogLine& l : Log::Captured()) n += l.error;
     return n;
+  }
+  // A new, empty folder that no other test process is using: create_directory is true only for
+  // the one caller that made the folder, so a name already taken is passed over, never wiped.
+  // Empty path when no folder could be made.
+  static std::filesystem::path ClaimFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0; n < 1000; ++n) {
+      const std::filesystem::path folder = temp / ("pt-analytics-" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
   }
   std::filesystem::path dir;
 };
@@ -68,6 +82,28 @@
   EXPECT_EQ(Analytics::recorded().size(), 2u);
 }
 
+TEST_F(AnalyticsTest, ATestProcessAlongsideGetsAFolderOfItsOwn) {
+  const std::string file = (dir / "analytics.log").string();
+  Analytics::UseLocalFile(file);
+  Analytics::LevelStart("MathQUIZ", 3);
+
+  // What another process does meanwhile: claim a folder, write to it and clear it away.
+  const std::filesystem::path other = ClaimFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  { std::ofstream(other / "analytics.log") << "level-start\tRace_Level\t2\n"; }
+  std::filesystem::remove_all(other);
+
+  Analytics::LevelComplete("MathQUIZ", 3);
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(),
+            "level-start\tMathQUIZ\t3\n"
+            "level-complete\tMathQUIZ\t3\n");
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AnalyticsTest, ScriptedRunsWriteNoFile) {
   Analytics::LevelComplete("MathQUIZ", 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
